The flood client reports only the single longest gap between timer ticks. One long freeze in an otherwise smooth run therefore looks the same as a window that keeps freezing for nearly as long, and nothing says what the event loop was doing during those gaps. Please add an optional --stall-ms S argument. With a positive S, the report should also give the number of gaps of at least S milliseconds, their total length, and how much of that time the read handler and the list's paints took. A negative S is a usage error. Without the option, the report stays as it is.

Today tick() compares the time since the previous tick with flood.maxGapNs and keeps the larger value. Every other gap is forgotten as soon as lastTickNs moves on. A run with one freeze of 300 ms and a run with twenty freezes of 300 ms therefore produce the same maximum, although the second window is far worse to use.

The cause of a gap is lost as well. The Flood struct already adds up readNs and paintNs, and it keeps the longest single read and the longest single paint. These figures cover the whole run, so they cannot be matched to the gaps. A 300 ms gap may be one slow paint or a long row of short reads that kept the timer from firing, and although a small paint maximum rules out the first case, neither the totals nor the maxima tell how much of a given gap went to reads and how much to paints.

I want a threshold given on the command line. A gap that reaches it is a stall: I count it, add its length to a total, and add the read and paint time that accumulated during it. For the last part, tick() remembers readNs and paintNs as they stand at each tick. The difference at the next tick is what the two activities took in between. This needs no change in the code that times reads and paints, because their running sums already hold what I need.

Keeping every gap in a vector and reporting a percentile would be another way, and bench::percentile exists. However, this program also measures resident memory, and a vector that grows with every 1 ms tick would add its own pages to the memory figure. A few integers in the struct cost nothing noticeable there. A percentile would also leave the question about reads and paints open, while a threshold lets me attribute exactly the gaps that matter.

Take --stall-ms 50 and gaps of 1, 60, 50, 300 and 2 ms. The present lines keep 300 ms as the maximum and nothing else. The new lines keep the same maximum and also report stalls=3 and stall_total_s=0.41, because the comparison is inclusive and the 50 ms gap counts. If readNs grows by 200 ms and paintNs by 40 ms during the 300 ms gap, and neither grows during the other two stalls, then stall_read_s is 0.2 and stall_paint_s is 0.04. The remaining 0.17 s went to something other than those two activities.

The snapshots have to be taken at every tick and not just after a stall. Otherwise the read time of many smooth intervals would be charged to the next stall. The interval between the last tick and the end of the run belongs to no gap, so it is not counted as a stall. The maximum already ignores it too, so both figures describe the same set of gaps. When stallNs is 0, tick() takes the snapshots but never counts a stall.

The runner reads the key=value lines this program prints. I have not checked how it treats a key it does not know, so the four new lines appear only when a positive threshold is given. They come after gui_cpu_s and before the exit for a failed verification, so a run whose bytes do not match still reports its stalls. The default of 0 means off, and an explicit --stall-ms 0 means the same. A negative value makes no sense as a length, so it joins the existing usage check and ends with code 2. The usage text and the comment at the top of the program have to mention the option.

A test should pin down that a run without the option prints no key beginning with stall, and that --stall-ms -5 prints the usage text and returns 2. With a threshold of 1, stalls should not exceed ticks, and stall_total_s should be at least max_gap_ms divided by 1000 whenever the longest gap reaches 1 ms, allowing for the rounding of the printed figures. Exact counts depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // The real client window takes a flood from the runner's server: it connects as a click on
 // "Подключиться к серверу" does and keeps what arrives as items until the server's close
 // ends the connection. Reports the resident memory the items cost, the longest gap between
-// ticks of a 1 ms timer meanwhile, and whether every byte was kept in order.
+// ticks of a 1 ms timer meanwhile, and whether every byte was kept in order. With --stall-ms S
+// it also reports how many gaps lasted S ms or more, their total length, and how much of it the
+// read handler and the list's paints took.
 
 #include "BenchUtil.h"
 #include "Forms.h"
@@ -39,6 +41,12 @@
     // Where the event loop's time went: the read handler and the list's paints.
     long long reads = 0, paints = 0;
     int64_t readNs = 0, maxReadNs = 0, paintNs = 0, maxPaintNs = 0;
+    // The stalls: gaps between ticks of at least stallNs (0: none are counted), and the part of
+    // them that reads and paints took.
+    int64_t stallNs = 0;
+    long long stalls = 0;
+    int64_t stalledNs = 0, stalledReadNs = 0, stalledPaintNs = 0;
+    int64_t readNsAtTick = 0, paintNsAtTick = 0; // readNs and paintNs as of the last tick
 };
 
 Flood flood;
@@ -55,9 +63,19 @@
 void tick()
 {
     const int64_t now = bench::nowNs();
-    if (flood.lastTickNs)
-        flood.maxGapNs = std::max(flood.maxGapNs, now - flood.lastTickNs);
+    if (flood.lastTickNs) {
+        const int64_t gap = now - flood.lastTickNs;
+        flood.maxGapNs = std::max(flood.maxGapNs, gap);
+        if (flood.stallNs > 0 && gap >= flood.stallNs) {
+            ++flood.stalls;
+            flood.stalledNs += gap;
+            flood.stalledReadNs += flood.readNs - flood.readNsAtTick;
+            flood.stalledPaintNs += flood.paintNs - flood.paintNsAtTick;
+        }
+    }
     flood.lastTickNs = now;
+    flood.readNsAtTick = flood.readNs;
+    flood.paintNsAtTick = flood.paintNs;
     ++flood.ticks;
 }
 
@@ -101,6 +119,12 @@
     bench::report("paint_max_ms", double(flood.maxPaintNs) / 1e6);
     bench::report("click_to_close_s", double(flood.closedNs - flood.clickedNs) / 1e9);
     bench::report("gui_cpu_s", double(flood.cpuAtCloseNs - flood.cpuAtClickNs) / 1e9);
+    if (flood.stallNs > 0) {
+        bench::report("stalls", double(flood.stalls));
+        bench::report("stall_total_s", double(flood.stalledNs) / 1e9);
+        bench::report("stall_read_s", double(flood.stalledReadNs) / 1e9);
+        bench::report("stall_paint_s", double(flood.stalledPaintNs) / 1e9);
+    }
     if (!kept)
         std::exit(3);
     Application->Terminate();
@@ -180,8 +204,10 @@
     const int port = int(bench::optionInt(argc, argv, "--port", 0));
     flood.expected = bench::optionInt(argc, argv, "--bytes", 0);
     const int timeoutMs = int(bench::optionInt(argc, argv, "--timeout-ms", 300000));
-    if (port <= 0 || flood.expected <= 0) {
-        std::fprintf(stderr, "usage: %s --port P --bytes N [--timeout-ms T]\n", argv[0]);
+    flood.stallNs = int64_t(bench::optionInt(argc, argv, "--stall-ms", 0)) * 1000000;
+    if (port <= 0 || flood.expected <= 0 || flood.stallNs < 0) {
+        std::fprintf(stderr,
+                     "usage: %s --port P --bytes N [--timeout-ms T] [--stall-ms S]\n", argv[0]);
         return 2;
     }
 
